A card that plays only to HDMI or DisplayPort is classed as built-in as soon as the info of one of its PCMs gives neither an id nor a name, even if its other PCMs clearly say HDMI. New cards get their numbers in the order of their kind, so such a card can be numbered too early. A PCM without id and name should not influence the kind. The PCMs that can be identified should decide it.

In `find_kind`, a card that is not on an external bus counts as HDMI if its id or short name says so, or if `facts.pcms` is not empty and `is_hdmi` holds for each PCM in it. The lambda `is_hdmi` looks for HDMI or DisplayPort in the "id" and "name" fields of the info text. If the text is empty or has neither field, both lookups give an empty string and `is_hdmi` returns false. `std::ranges::all_of` then treats "nothing is known about this PCM" the same as "this PCM is something other than HDMI". The info texts are documented as possibly empty, and probably one is empty when the kernel's file cannot be read at that moment, so this input is legitimate.

Take a card with the id "Generic", the short name "HD-Audio Generic", PCM 3 with "id: HDMI 0" and PCM 7 with an empty info. It is not on USB or FireWire. Under the present lines PCM 7 makes `all_of` false, and the result is `SOUND_CARD_BUILT_IN`. With the new lines PCM 7 is passed over, PCM 3 is recognised, and the result is `SOUND_CARD_HDMI`. If the same card also has PCM 0 with "id: ALC257 Analog", that PCM is identified and does not name HDMI, so the card is `SOUND_CARD_BUILT_IN` both before and after.

The tempting small fix is to let `is_hdmi` return true for a PCM without id and name. That is wrong for a card on which no PCM can be identified: `all_of` would be true over a non-empty map, and the card would become HDMI without any evidence. The existing check of `facts.pcms.empty()` does not help there, because the map does have entries. What I need is at least one identified PCM that names HDMI and no identified PCM that names something else. A loop in a helper, `has_only_hdmi`, states this directly. It returns false at the first identified PCM that is not HDMI, and otherwise returns whether it has found an HDMI one. This also covers a card without PCMs, so the separate emptiness test and its comment are no longer needed.

A PCM counts as identified if either field has text. If only one of the two fields mentions HDMI, the PCM still counts as HDMI, as it does now. The bus test stays first, so a USB card remains `SOUND_CARD_USB` whatever its PCMs say, and the checks of `card.id` and `facts.short_name` still come before the PCMs. No signature that a caller uses changes.

A test should pin down that an HDMI PCM next to one with an empty info gives `SOUND_CARD_HDMI`, whichever of the two has the lower number. It should also check that a card whose only PCM has an empty info stays `SOUND_CARD_BUILT_IN`, and that an analog PCM beside an HDMI one and an empty one still gives `SOUND_CARD_BUILT_IN`. The last two cases guard against a fix that is too generous.

@@ -87,20 +87,35 @@
     return view.find("hdmi") != view.npos || view.find("displayport") != view.npos;
 }
 
+/*
+ * Tells from the ids and names of the PCMs whether a card plays to HDMI alone. A PCM that has
+ * neither says nothing about the card, so the other PCMs decide.
+ */
+bool has_only_hdmi(const std::map<int, std::string> &pcms)
+{
+    bool is_found = false;
+    for (const auto &[pcm, info] : pcms) {
+        const std::string id = read_field(info, "id");
+        const std::string name = read_field(info, "name");
+        if (id.empty() && name.empty()) {
+            continue;
+        }
+        if (!names_hdmi(id) && !names_hdmi(name)) {
+            return false;
+        }
+        is_found = true;
+    }
+    // Still false if there is no PCM, or none with an id or a name: nothing points to HDMI then.
+    return is_found;
+}
+
 SoundCardKind find_kind(const SoundCardFacts &facts, const SoundCard &card)
 {
-    const auto is_hdmi = [](const auto &pcm) {
-        return names_hdmi(read_field(pcm.second, "id")) ||
-               names_hdmi(read_field(pcm.second, "name"));
-    };
     // The bus test comes first, so a USB card whose name mentions HDMI still counts as USB.
     if (facts.is_on_usb || get(facts, "ID_BUS") == "usb" || get(facts, "ID_BUS") == "firewire") {
         return SOUND_CARD_USB;
     }
-    // The non-empty test matters: all_of over no PCMs is true, and without the test a card with no
-    // playback PCM would count as HDMI.
-    if (names_hdmi(card.id) || names_hdmi(facts.short_name) ||
-        (!facts.pcms.empty() && std::ranges::all_of(facts.pcms, is_hdmi))) {
+    if (names_hdmi(card.id) || names_hdmi(facts.short_name) || has_only_hdmi(facts.pcms)) {
         return SOUND_CARD_HDMI;
     }
     return SOUND_CARD_BUILT_IN;
